The opacity patterns in the alpha tests are worked out by hand on small fixed sprites, which says little about larger sprites or ones stored bottom row first. Check the threshold and the dither against their documented formulas on random sprites in both row orders, and the dither's share of opaque pixels for every flat alpha. Also pin down that isolated partial pixels under diffusion follow the default, and that applying a rule alone and then converting matches converting with the rule. Finally, run `--alpha=diffuse` and a threshold of 200 end to end. The program's behaviour must not change.

The Bayer matrix that decides every dithered pixel exists here only as prose, in the comment above the cases of `KnownOpacityPatterns`. The comment gives the sixteen values and the comparison 32 x alpha > (2m + 1) x 255, and each expected string is then worked out by a person. That is good for a handful of readable patterns, but no test code can evaluate the rule for an arbitrary pixel. My first step is therefore to turn the matrix into a table, `bayer_by_hand`, and the comparison into a small function, `shown_by_hand`.

The main need is position. The header describes the matrix as anchored at the sprite's top-left pixel, and a sprite may be stored bottom row first. Take a flat alpha of 64 on a sprite 4 wide and 2 high. 32 x 64 is 2048, which passes for m = 3 (1785) but not for m = 4 (2295). The top row, with 0 8 2 10, shows two pixels, and the second row, with 12 4 14 6, shows none. An implementation that anchored the matrix at the first stored row would swap these two rows for a bottom-up sprite. A fixed pattern on a sprite stored top row first cannot notice that.

`random_sprite` already provides what I need: random sizes, random 32-bit pixels and a `bottom_up` flag. The new comparison builds the expected words from `view.row(y)`, which always gives the upright row, and compares the whole vector with the converted one. A sprite of up to 40 pixels each way also repeats the matrix many times in both directions, and its alphas come from the whole byte range.

The threshold rule shares `shown_by_hand`, because it also decides from one pixel alone: the pixel is opaque when its alpha is at least the threshold. I sample 1, 128 and 200 in `sample_rules`. With threshold 200, alpha 199 is transparent and alpha 200 is opaque. With threshold 1, only alpha 0 is transparent. The expected word takes its low fifteen bits from `testing::page_word_by_hand`, so the same comparison also shows that a rule leaves the five-bit colours alone under the default colour mode.

I considered writing the same kind of reference for the diffusion and decided against it. The header gives the weights and says that shares go to the partial neighbours in proportion, but it does not say how each integer share is rounded. A reference that rounds differently by one unit could disagree on a pixel near the limit, and the test would then pin an implementation detail or fail for no good reason. I prefer properties that follow from the documented rule whatever the rounding is.

The first such property concerns partial pixels that have no partial neighbour. They receive no error, and the error they would give is dropped, so each is opaque exactly when its own alpha is above 127.5. That is the default rule. I lay out a 32 x 32 sprite where the 256 positions with even x and even y take alphas 0 to 255 in turn, and every other pixel is 0 or 255. At those positions alpha 127 must stay transparent and alpha 128 must be opaque. The pixels between them must keep their side too, because 0 and 255 neither take nor give error.

The second property covers all three modes at once. `apply_alpha_rule` is a public function that works in place on upright pixels, setting each alpha byte to 0 or 255 and leaving the colour bytes. The header also says that the colour modes and the bleed see as opaque exactly the pixels whose bit ends up set. So applying the rule first and converting the result with the default must give the same words as converting the original with the rule. This must hold for each colour mode, with and without the bleed.

That comparison needs the sprite's pixels in upright order, because `apply_alpha_rule` takes no row-order flag. I give `random_sprite` an `upright` method that gathers the rows through `view.row`. For a bottom-up sprite the two sides then differ in storage but describe the same picture, so the test also covers the diffusion's row order: if it ran from the bottom row of such a sprite, the words would very probably differ somewhere among the random sprites. Before comparing words, the test checks the result of the rule itself, so a changed colour byte or an alpha of, say, 100 left behind is reported where it arises.

The share of opaque pixels deserves its own check, since keeping the coverage is the purpose of the dither. The header promises round(16 a / 255) opaque pixels in each 4 x 4 block, and the existing flat-area test takes one alpha, 100. All 256 alphas on one block are cheap to try. In integers the rounded value is (32 a + 255) / 510, truncated. Alpha 7 gives 479 / 510, which is 0. Alpha 8 gives 511 / 510, which is 1, and alpha 100 gives 3455 / 510, which is 6.

The half-way case could make that formula ambiguous, but it cannot occur. It would need 32 a to equal an odd multiple of 255, and 32 a is even while such a multiple is odd. At the top end alpha 255 gives 8415 / 510, which truncates to 16, so the whole block is opaque. I state the parity argument in the comment so that nobody has to work it out again. The count uses `std::count` on the text that `bits` returns, which is why `<algorithm>` is included.

For the end-to-end part I add a separate `AlphaRun` test, because the existing one already compares a dithered run with the default. With `--alpha=diffuse` the report must name the rule and carry no `alpha_threshold`, and the index must match the plain run, since opacity does not affect the layout. The one-pixel dot has alpha 128, as the fixture writes it, and has no neighbour, so its `opacity_changed_pixels` stays 0. The soft sprite must have some changed pixels, because its first row climbs slowly from 0 and the carried error lifts a pixel above 127.5 before its own alpha gets there.

A threshold of 200 gives figures that I can work out exactly. The dot becomes transparent, so it counts one changed pixel, and its coverage error is 128 / 255. In the soft sprite the pixels that change sides are those with alpha from 128 to 199, and the alpha of pixel k is `k * 7 % 256` in the fixture. The test counts them from that formula instead of holding a literal, so the expected number stays explainable. Passing `--alpha=threshold` together with `--alpha-threshold=200` also exercises the accepted pairing of the two options.

The fixed patterns stay as they are. They are easier to read than a random comparison when something breaks, and they pin exact diffusion results that the new properties leave open. Only the comment above them changes: it refers to `bayer_by_hand` instead of repeating the matrix, so the test code has one copy of those values. I also adjust the description at the top of the file to mention the random sprites.

The random tests use fixed `std::mt19937` seeds, so a failure repeats, and their messages carry the sprite number and, where whole word vectors are compared, the rule's name. The colour mode and the bleed flag are added where they vary. The tests rest on declared functions and documented behaviour, so they should hold against the program as it stands. What they should catch later is a wrong matrix anchor, a misplaced comparison at a threshold, a rule that disturbs the colour bytes, or a conversion that treats a pixel as opaque for the colours but transparent for the bit.

@@ -1,11 +1,13 @@
 // The alpha rules (--alpha, --alpha-threshold): which pixels each one makes
 // opaque, worked out by hand from the 4 x 4 Bayer matrix and the
-// Floyd-Steinberg weights; that they keep every pixel's colour, work with
-// every colour mode and the bleed; the coverage figures; the options end to
-// end.
+// Floyd-Steinberg weights on small sprites, and by the formula for the
+// threshold and the dither on random ones; that they keep every pixel's
+// colour, work with every colour mode and the bleed; the coverage figures;
+// the options end to end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -53,6 +55,24 @@
 
 std::vector<uint32_t> flat(size_t count, uint32_t alpha) {
   return std::vector<uint32_t>(count, gray(90, alpha));
+}
+
+// Rules of every mode, for the checks on random sprites.
+constexpr alpha_rule sample_rules[] = {{alpha_mode::threshold, 1},
+                                       {alpha_mode::threshold, 128},
+                                       {alpha_mode::threshold, 200},
+                                       {alpha_mode::dither},
+                                       {alpha_mode::diffuse}};
+
+// The 4 x 4 Bayer matrix, row by row.
+constexpr uint32_t bayer_by_hand[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Does the rule show a pixel of this alpha at (x, y) of the upright sprite?
+// Only for the rules that look at one pixel at a time: threshold and dither.
+bool shown_by_hand(const alpha_rule& rule, uint32_t alpha, size_t x, size_t y) {
+  if (rule.mode == alpha_mode::threshold) return alpha >= rule.threshold;
+  return 32 * alpha > (2 * bayer_by_hand[y % 4][x % 4] + 1) * 255;
 }
 
 TEST(Alpha, KnownOpacityPatterns) {
@@ -64,8 +84,8 @@
     std::vector<uint32_t> alphas;  // or a flat 5 x 5 sprite of this one alpha
     std::string expected;
   };
-  // The matrix, row by row: 0 8 2 10 / 12 4 14 6 / 3 11 1 9 / 15 7 13 5. A
-  // pixel is opaque when 32 x alpha > (2m + 1) x 255. Alpha 128 (4096): m up
+  // With m the value of bayer_by_hand at a pixel, the pixel is opaque when
+  // 32 x alpha > (2m + 1) x 255. Alpha 128 (4096): m up
   // to 7, a checkerboard; 64 (2048): m up to 3. A 5 x 5 sprite repeats its
   // first column and row at the fifth: the matrix starts at the sprite's
   // top-left pixel.
@@ -155,6 +175,13 @@
     for (uint32_t& p : pixels) p = random();
     view = {pixels.data(), width, height, bottom_up};
   }
+  // The same picture stored top row first.
+  std::vector<uint32_t> upright() const {
+    std::vector<uint32_t> rows;
+    for (size_t y = 0; y < view.height; ++y)
+      rows.insert(rows.end(), view.row(y), view.row(y) + view.width);
+    return rows;
+  }
 };
 
 // Threshold 128 is the default rule taken the general way: the same words
@@ -171,6 +198,68 @@
                   testing::convert_sprite(sprite, plain))
             << k << " " << colour_mode_name(mode) << " " << bleed;
       }
+  }
+}
+
+// The threshold and the dither against the rule by hand: the matrix starts at
+// the top left of the upright picture, whichever row is stored first, and
+// the five-bit colours stay.
+TEST(Alpha, RandomSpritesMatchTheRuleByHand) {
+  std::mt19937 random(31);
+  for (int k = 0; k < 30; ++k) {
+    random_sprite s(random, 40, k % 2 == 1);
+    const sprite_pixels& sprite = s.view;
+    for (const alpha_rule& rule : sample_rules) {
+      if (rule.mode == alpha_mode::diffuse) continue;
+      std::vector<uint16_t> expected;
+      for (size_t y = 0; y < sprite.height; ++y)
+        for (size_t x = 0; x < sprite.width; ++x) {
+          const uint32_t pixel = sprite.row(y)[x];
+          const uint32_t bit = shown_by_hand(rule, pixel >> 24, x, y) ? 0x8000u : 0u;
+          expected.push_back(uint16_t(bit | (testing::page_word_by_hand(pixel) & 0x7FFFu)));
+        }
+      EXPECT_EQ(testing::convert_sprite(sprite, with_rule(rule)), expected)
+          << k << " " << alpha_mode_name(rule.mode) << " " << rule.threshold;
+    }
+  }
+}
+
+// A partial pixel with no partial neighbour takes no error and its own is
+// dropped, so the diffusion decides it as the default does. Every alpha once,
+// at even x and y, with 0 and 255 between them.
+TEST(Alpha, DiffusionTreatsLonePartialPixelsAsTheDefault) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      const bool lone = x % 2 == 0 && y % 2 == 0;
+      pixels.push_back(gray(90, lone ? y / 2 * 16 + x / 2 : (x + y / 2) % 2 * 255));
+    }
+  EXPECT_EQ(convert(pixels, 32, with_rule({alpha_mode::diffuse})),
+            convert(pixels, 32, colour_settings{}));
+}
+
+// The rule alone makes each alpha 0 or 255 and leaves the colour bytes. What
+// it gives, converted by the default, has the words of the sprite converted
+// with the rule in one go: the colour modes and the bleed go by the new bits.
+TEST(Alpha, TheRuleAloneThenTheDefaultGivesTheSameWords) {
+  std::mt19937 random(47);
+  for (int k = 0; k < 20; ++k) {
+    random_sprite s(random, 30, k % 2 == 1);
+    const std::vector<uint32_t> source = s.upright();
+    for (const alpha_rule& rule : sample_rules) {
+      std::vector<uint32_t> hard = source;
+      apply_alpha_rule(hard, s.view.width, s.view.height, rule);
+      for (size_t j = 0; j < hard.size(); ++j) {
+        EXPECT_EQ(hard[j] & 0xFFFFFF, source[j] & 0xFFFFFF) << k << " " << j;
+        EXPECT_TRUE(hard[j] >> 24 == 0 || hard[j] >> 24 == 255) << k << " " << j;
+      }
+      for (colour_mode mode : all_modes)
+        for (bool bleed : {false, true})
+          EXPECT_EQ(testing::convert_sprite(s.view, with_rule(rule, mode, bleed)),
+                    convert(hard, s.view.width, colour_settings{mode, bleed}))
+              << k << " " << alpha_mode_name(rule.mode) << " " << rule.threshold << " "
+              << colour_mode_name(mode) << " " << bleed;
+    }
   }
 }
 
@@ -231,6 +320,17 @@
   }
 }
 
+// A flat alpha a shows round(16 a / 255) pixels of a 4 x 4 block. It is never
+// half-way: 32 a would have to be an odd multiple of 255, and it is even.
+TEST(Alpha, DitherShowsTheRoundedShareOfEveryFlatAlpha) {
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    std::vector<uint16_t> words = convert(flat(16, alpha), 4, with_rule({alpha_mode::dither}));
+    const std::string shown = bits(words, 4);
+    EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), 'X')), (32 * alpha + 255) / 510)
+        << alpha;
+  }
+}
+
 // On a flat area the dither and the diffusion keep the coverage, the default
 // rule does not: alpha 100 over 16 x 16, 39 % covered, all of it hidden by
 // the default. The dither shows round(16 x 100 / 255) = 6 of every 16
@@ -320,6 +420,38 @@
   EXPECT_GT(soft["opacity_changed_pixels"].get<int>(), 0);
   json default_soft = json::parse(same.report)["subtextures"][1];
   EXPECT_LT(soft["coverage_error"].get<double>(), default_soft["coverage_error"].get<double>());
+}
+
+// The dot (alpha 128) has no neighbour to take error from: the diffusion
+// shows it as the default does, a threshold of 200 hides it.
+TEST_F(AlphaRun, TheDiffusionAndAHigherThreshold) {
+  built plain = build({});
+  ASSERT_EQ(plain.status, 0);
+
+  built diffused = build({"--alpha=diffuse"});
+  ASSERT_EQ(diffused.status, 0);
+  EXPECT_NE(diffused.page, plain.page);
+  EXPECT_EQ(diffused.index, plain.index);
+  json report = json::parse(diffused.report);
+  EXPECT_EQ(report["alpha"], "diffuse");
+  EXPECT_FALSE(report.contains("alpha_threshold"));
+  EXPECT_EQ(report["subtextures"][0]["opacity_changed_pixels"], 0);
+  EXPECT_GT(report["subtextures"][1]["opacity_changed_pixels"].get<int>(), 0);
+
+  built raised = build({"--alpha=threshold", "--alpha-threshold=200"});
+  ASSERT_EQ(raised.status, 0);
+  EXPECT_NE(raised.page, plain.page);
+  EXPECT_EQ(raised.index, plain.index);
+  report = json::parse(raised.report);
+  EXPECT_EQ(report["alpha"], "threshold");
+  EXPECT_EQ(report["alpha_threshold"], 200);
+  EXPECT_EQ(report["subtextures"][0]["opacity_changed_pixels"], 1);
+  EXPECT_NEAR(report["subtextures"][0]["coverage_error"].get<double>(), 128.0 / 255, 1e-6);
+  // The soft sprite's alphas (see SetUp) from 128 to 199 change side.
+  int moved = 0;
+  for (int k = 0; k < 40 * 12; ++k)
+    if (k * 7 % 256 >= 128 && k * 7 % 256 < 200) ++moved;
+  EXPECT_EQ(report["subtextures"][1]["opacity_changed_pixels"], moved);
 }
 
 TEST(Alpha, BadOptions) {
